A checked text item in a popup menu looks exactly like an unchecked one, so the user cannot tell which options are on. Show a check mark beside the text of checked text items, in the same colour as the text, leaving item sizes and text positions as they are.

RenderPopupMenu draws an item without a bitmap through a single DrawTextIn call, which depends only on the text, the rectangle and the indent of kTextItemPadding / 2. Nothing in that branch reads kMfChecked, although Menu::CheckItem exists to set the state and menu_tracker.cpp shows its menus through this function. The state is therefore stored but has no visible effect on a text item.

The space for a mark already exists. MeasureOne adds kTextItemPadding, which is 40, to the text extent, and half of that is the empty indent before the text. A tick 7 pixels wide and high fits in those 20 pixels, so neither the measured size nor the text position has to change. I could draw the tick with Polyline, but that needs a pen selected into the DC. The same DC probably also goes to owners for their own items, so a leftover pen could change what they draw, and restoring the previous pen is only safe while that pen still exists. Filling seven one-pixel-wide columns with FillRect and a solid brush leaves the selected pen alone. Taking the colour from GetTextColor makes the tick follow whatever colour was just set for the text, which probably covers the greyed and selected cases too.

For a checked text item whose rectangle starts at (3, 3) and is 20 high, the present code leaves the pixel at (11, 14) in the item's background colour. With the mark, the tick's box starts at (9, 9), because (20 - 7) / 2 is 6. Its lowest column is x = 11, covering y = 13 to 15, so (11, 14) takes the text colour. The last column is x = 15, covering y = 9 to 11, well before the text's indent ends at x = 23. The same item unchecked still gets only its text.

A bitmap item is drawn 2 pixels in from the corner, so a tick in the indent would land on top of the picture; that branch stays as it is. A test should render one text item unchecked and then checked, probe a pixel of the tick in both pictures, and confirm that LayoutPopupMenu gives the same rectangles each time. A greyed checked item is worth probing as well, to pin down that the tick shares the text's colour.

@@ -44,6 +44,21 @@
     // with.
     MemoryDc dc;
     return Size(dc.GetTextExtent(item.text).cx + kTextItemPadding, kTextItemHeight);
+}
+
+// The tick of a checked text item, in the DC's text colour, centred in the indent before the text.
+// It is filled column by column, so the DC's selected pen stays as it is.
+void DrawCheckMark(Dc& dc, const Rect& rect)
+{
+    constexpr int kSize = 7;
+    const int left = rect.left + (kTextItemPadding / 2 - kSize) / 2;
+    const int top = rect.top + (rect.Height() - kSize) / 2;
+    const Brush brush = Brush::Solid(dc.GetTextColor());
+    for (int x = 0; x < kSize; ++x) {
+        // Down to the third column, then up to the top right; each column is 3 pixels high.
+        const int y = top + (x < 2 ? x + 2 : kSize - 1 - x);
+        dc.FillRect(Rect(left + x, y, left + x + 1, y + 3), brush);
+    }
 }
 
 } // namespace
@@ -142,7 +157,10 @@
         // A bitmap item is drawn at its own size, 2 pixels in from the corner, not fitted to the
         // rectangle, and its text is not drawn.
         if (item.bitmap) dc.StretchBitmap(rect.left + 2, rect.top + 2, item.bitmap->Width(), item.bitmap->Height(), *item.bitmap);
-        else DrawTextIn(dc, rect, item.text, 0, kTextItemPadding / 2);
+        else {
+            if (item.flags & kMfChecked) DrawCheckMark(dc, rect);
+            DrawTextIn(dc, rect, item.text, 0, kTextItemPadding / 2);
+        }
     }
     // The bitmap is deselected before it is returned, so the DC no longer holds it.
     dc.Select(static_cast<Bitmap*>(nullptr));
